Dropped text is not read fully as a URI list. A short file URI such as `file:/tmp/a%20b.vnl`, or one with its scheme in capitals, comes out of `WinParseDroppedText` unchanged as if it were a plain path, and a comment line starting with `#` comes out as a file too. Short and capitalised file URIs should give their decoded paths, and comment lines should give no path, so that the program receives names it can open.

`WinParseDroppedText` treats a line as a URI only when `line.rfind("file://", 0) == 0` holds. That test demands two slashes and lower-case letters, but URI schemes are case-insensitive, and `file:/path` is a valid way to write a local file URI without a host part. Any line that fails the test skips both the host removal and the percent decoding, so it goes on as a plain path. The function also has no notion of a comment, although the `text/uri-list` format reserves lines that start with `#` for comments. The FLTK backend hands the text of a drop straight to this function, and the main window queues every resulting name for rendering, so a misread line becomes a job for a file that probably does not exist.

Take `file:/tmp/a%20b.vnl`. At present the prefix test fails at the second slash, and the result is that same string, with the scheme and `%20` still in it. With the wider recognition the path starts at the single slash, and decoding gives `/tmp/a b.vnl`. Similarly, `FILE:///tmp/c.vnl` stays as it is today and becomes `/tmp/c.vnl`. A line such as `# two files` is returned as a path now and produces no entry afterwards.

I put the recognition into a small helper in the anonymous namespace, which cuts the line down to its path and reports whether it was a URI. Adding more `rfind` tests would cover a few spellings, but each one would need its own offset, and mixed case would still slip through. The helper compares the common prefix `file:/` without regard to case, and then looks for a second slash to decide whether there is a host part to drop. The existing decoding loop then serves both forms, so it does not have to be duplicated.

The two-slash form has to keep its results. For `file://host/x` the search for the path still begins at index 7 and gives `/x`, and `file://host` still leaves an empty line, because there is no further slash. I deliberately require a slash after the colon, so a plain name like `file:notes` is not taken for a URI. The comment check has to look at the raw line before any decoding, and it has to come after `start` has moved on, otherwise `continue` would loop forever on the same line. On an empty line `line[0]` is the terminating null character, so that check is safe there. The price is that a bare relative name beginning with `#` no longer counts as a path, which I accept because the format gives that character a meaning. An encoded `%23` inside a URI is unaffected.

A test should pin down the short form with an escape, a capitalised scheme, a comment between two paths, and `file:notes` staying as it is. It should also repeat the host cases, so that the older form is held to its present results.

@@ -98,6 +98,26 @@
     WinPostMessage(parent.handle, WinMsgCommand,
                    (static_cast<uintptr_t>(control.id) & 0xFFFF) | static_cast<uintptr_t>(notification) << 16,
                    static_cast<intptr_t>(control.handle));
+}
+
+// Cuts a dropped line that is a file URI down to its path, still percent-encoded; any other line
+// stays as it is and gives false. Both file://host/path and the short file:/path count, with the
+// scheme in upper or lower case. A URI with a host but no path leaves an empty line.
+bool StripFileUri(std::string &line)
+{
+    const std::string prefix = "file:/";
+    if (line.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i])
+            return false;
+    }
+    // The path starts at the slash of the prefix, unless a second slash introduces a host part.
+    size_t slash = prefix.size() - 1;
+    if (line.compare(slash, 2, "//") == 0)
+        slash = line.find('/', slash + 2);
+    line = slash == std::string::npos ? std::string() : line.substr(slash);
+    return true;
 }
 
 }  // namespace
@@ -213,10 +233,11 @@
         // Steps over one line-end character. With "\r\n" the "\n" then yields an empty line, which
         // is skipped below.
         start = end + 1;
-        if (line.rfind("file://", 0) == 0) {
-            // file://host/path: the host part is dropped, %XX decoded.
-            size_t slash = line.find('/', 7);
-            line = slash == std::string::npos ? std::string() : line.substr(slash);
+        // A URI list may hold comments: lines that start with '#'.
+        if (line[0] == '#')
+            continue;
+        if (StripFileUri(line)) {
+            // Only the path is left; its %XX are decoded.
             std::string decoded;
             for (size_t i = 0; i < line.size(); ++i) {
                 // A percent sign without two hex digits after it is kept as it stands. The casts
